The tests of the atomic writer spell out the same steps again and again: turning a file's bytes into a string to compare them, and installing a write hook, writing, then clearing the hook. The repetition hides what each test checks, and a forgotten reset would leak a failing write into later tests. State each sequence once, with every present check kept as it is.

Two sequences repeat in these tests. The first reads a file with `qzt::FileBytes` into a local `bytes` vector and builds a `std::string` from its iterators, only so that `EXPECT_EQ` can compare text. It appears after the second write of the replacement test, inside the loop over failing hooks, and after the loop. The second calls `SetAtomicFileWriteHook` with a hook, calls `WriteFileAtomically`, and calls `SetAtomicFileWriteHook(nullptr)`. It appears in the loop and again for `OneByteAtATime`. The hook outlives the call that needs it, so each copy has to remember the reset; a copy without it would leave the hook installed for whatever writes next.

I put both sequences into the `TempFolderTest` fixture, because the tests that need them already use its `Folder()` and `Names()`. `Contents(path)` returns the file's bytes as a string. `WriteWithHook(hook, path, contents)` installs the hook, writes, clears the hook and returns the writer's result. Neither touches the fixture's state, so both are static. I leave `qzt::FileBytes` alone: it returns a vector, and other tests probably depend on that.

A scope guard that clears the hook in its destructor would also work, and `SetAtomicFileWriteHook` returns the previous hook, which such a guard could restore. That is more machinery than these tests need. Each hook is wanted for exactly one write, and a function covering that write makes the lifetime obvious. I keep clearing with `nullptr`, as the present lines do, since these tests install no nested hooks. The result has to be stored before the hook is cleared and returned afterwards, so that the assertion runs with the normal write back in place, including when the expectation fails.

Take the loop with `FailWrite`, where the file holds "the old settings" and the new text is "new settings that never arrive". Today the write gives -1, the hook is cleared, and the string built from `bytes` equals "the old settings". With the helpers, `WriteWithHook` returns the same -1 and `Contents(path)` gives the same 16 characters. For `OneByteAtATime` the result is 0 both ways, and the contents are then the 30 characters of the new text. In the replacement test, `Contents(path)` gives "second", as the hand-built string does now.

No expectation gets weaker: both result codes, the old contents after each failing hook, the single name "settings.dat" in the folder and the new contents after short writes are all still compared. The order also stays, with the hook cleared before the file is read back and before the folder is listed. The only difference a reader of a failing test would notice is the expression text that GoogleTest prints, which now names `Contents(path)` or `WriteWithHook(...)`. No additional case is needed, because the existing ones run both helpers for failing and succeeding writes.

@@ -103,6 +103,18 @@
  protected:
   qzt::TempHome home;
   std::string Folder() const { return home.Path(); }
+  // The whole file at path as a text.
+  static std::string Contents(const std::string& path) {
+    const std::vector<uint8_t> bytes = qzt::FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes contents to path with hook in the place of write(2), for this one write only.
+  static int WriteWithHook(AtomicFileWriteFn hook, const std::string& path, const std::string& contents) {
+    SetAtomicFileWriteHook(hook);
+    const int result = WriteFileAtomically(path, contents.data(), contents.size());
+    SetAtomicFileWriteHook(nullptr);
+    return result;
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
@@ -136,8 +148,7 @@
   ASSERT_EQ(WriteFileAtomically(path, first.data(), first.size()), 0);
   const std::string second = "second";
   ASSERT_EQ(WriteFileAtomically(path, second.data(), second.size()), 0);
-  const std::vector<uint8_t> bytes = qzt::FileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), second);
+  EXPECT_EQ(Contents(path), second);
   EXPECT_EQ(Names(), std::set<std::string>{"settings.dat"});
   EXPECT_EQ(WriteFileAtomically(Folder() + "/missing/settings.dat", "x", 1), -1);
 }
@@ -200,18 +211,12 @@
   ASSERT_EQ(WriteFileAtomically(path, old.data(), old.size()), 0);
   const std::string fresh = "new settings that never arrive";
   for (AtomicFileWriteFn hook : {&FailWrite, &FailAfterFirstByte, &WriteNothing}) {
-    SetAtomicFileWriteHook(hook);
-    EXPECT_EQ(WriteFileAtomically(path, fresh.data(), fresh.size()), -1);
-    SetAtomicFileWriteHook(nullptr);
-    const std::vector<uint8_t> bytes = qzt::FileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
+    EXPECT_EQ(WriteWithHook(hook, path, fresh), -1);
+    EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(Names(), std::set<std::string>{"settings.dat"});
   }
-  SetAtomicFileWriteHook(&OneByteAtATime);
-  EXPECT_EQ(WriteFileAtomically(path, fresh.data(), fresh.size()), 0);
-  SetAtomicFileWriteHook(nullptr);
-  const std::vector<uint8_t> bytes = qzt::FileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fresh);
+  EXPECT_EQ(WriteWithHook(&OneByteAtATime, path, fresh), 0);
+  EXPECT_EQ(Contents(path), fresh);
 }
 
 }  // namespace
